When the export check in the module loading tests goes wrong, it says too little. The outcome of the nm run is ignored and its error output is thrown away, so a listing that broke off early is checked as if it were complete, and a missing tool looks like an empty library. Failed symbol checks also omit details needed to find the symbol. The export test should fail with the reason when the listing cannot be fully read, let nm's own errors reach the test output, and identify the symbol concerned. Failed init, release and class id lookups should name the symbol too.

The export test is only as good as the list it gets from nm. Today the command ends in `2>/dev/null`, the result of `pclose(pipe)` is dropped, and the function returns a bare vector. The test then has one guard, `ASSERT_FALSE(symbols.empty())`, which catches the case where nothing at all was read. Everything between an empty list and a complete list passes that guard unnoticed.

This matters because the test makes two kinds of statement. A required name that is absent from a short list still fails, although with a misleading cause. The statement that no internal is exported works the other way round: a symbol that was never listed cannot be objected to. If nm stops after printing the required names, a leaked helper further down is never seen, and the loop over the rest passes. So an incomplete list has to be a failure in its own right.

Take a missing nm program as the first example. The shell started by `popen` exits with status 127 and prints its complaint to the discarded error stream. Under the present lines the vector is empty and the message is "no symbols read from" followed by the module path, which points at the library although the tool is at fault. Under the new lines the shell's complaint appears in the test's own error output, and the assertion message gives the command followed by "exit status 127".

I want the function to return the symbols together with a text that says what went wrong, empty when nothing did. Throwing an exception would also stop the test, but the file reports its failures through gtest assertions, and a value the test can assert on fits that better. Putting `ASSERT_` macros into the helper is not possible either, since they only work in functions that return void.

For the error output I considered `2>&1`, so that nm's words could be put into the assertion message. That would mix two streams in one pipe, and a warning would then be parsed as an address, a kind and a name. It could even land in the middle of a symbol line. Dropping the redirection is simpler and safer: the child process inherits the error stream of the test. The visible consequence is that a harmless nm warning now shows up in the test log, which I accept.

The status from `pclose` has several forms. It is -1 when the status could not be obtained, in which case `errno` holds the reason. Otherwise the wait macros tell a normal exit from a signal. I turn each of these into a short phrase and return an empty string for exit status 0 alone. Because the command goes through a shell, a crashed nm may appear either as a signal or as an exit status above 128, depending on the shell. Both count as failures, so the difference only affects the wording.

Two smaller gaps lie in the reading loop. First, `fgets` returns null both at the end of the output and on a read error, so I check `ferror` before closing the pipe. Second, a line without a name field is skipped silently. A blank line deserves that, but a line that has an address and no name may stand for a symbol that the checks then miss. I record such a line as a problem and go on reading, so that one run reports all of them.

The existing check for an empty list stays, after the new one. An nm that exits with status 0 and prints nothing is a different situation from one that failed, and the old message describes it correctly. With the new assertion in front of it, that message no longer has to cover a failed run as well.

The second half of the need is the text of the failures themselves. A required name that is missing is reported as that name and nothing more. The most likely reason is probably a changed parameter list, and the test already holds the evidence, because the function with its new parameters is in the same listing. Comparing the text before the first parenthesis finds it. For names without a parenthesis, such as the vtable entry, the whole name is compared, so no false hint appears.

As the second example, suppose the library exported `quenasset_converters::Version(int)` in place of `quenasset_converters::Version()`. Under the present lines the failure shows the expected count of 1 against 0, and the text `quenasset_converters::Version()`. Under the new lines the same text is followed by a line starting with "exported instead:", then `quenasset_converters::Version(int)`, and in parentheses the kind letter and `_ZN20quenasset_converters7VersionEi` with its version suffix.

The mangled form is worth keeping for the other failures too. The loop overwrites `name` with the demangled text, and the kind letter is read and then forgotten. Somebody who has to hide a symbol usually needs the mangled name to search object files, and the letter tells whether it is a function or data. I copy the name field before the version suffix is cut off and store it with the kind. The comparisons keep using the demangled name and the node, so what the test accepts as a name does not change.

At present nm runs twice in this test, once for the plain names and once for the names with their version nodes. With one listing that carries everything, the test can take both from the same run. That also means the check for problems covers the data of the version check, which otherwise would come from a second run that nobody had examined. The helper that only copied names then has no purpose, and the set of exported names is filled directly from the listing.

The three bare assertions on `init`, `release` and `classId` belong to the same complaint. They report a null pointer and a variable name, while what has to be corrected is the mangled string that was looked up. I add that string to each message. I do not use `dlerror` there, because all three lookups happen before the first assertion, and a text fetched afterwards would not reliably belong to the symbol being checked.

Nothing in the module has to change, and on a healthy build the test should pass as before, provided that nm exits with status 0 for the library. The existing conditions on required names, namespaces, internals and version nodes remain in force. What the test newly pins down is that these conditions are applied to a listing that was read to its end. It is worth checking by hand once that a wrong tool path gives the intended message, since an ordinary run does not exercise the failure texts.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -70,9 +73,9 @@
     const auto init = Symbol<ModuleFunction>(module.get(), kInitSymbol);
     const auto release = Symbol<ModuleFunction>(module.get(), kReleaseSymbol);
     const auto* classId = Symbol<const kVyxClassId*>(module.get(), kClassIdSymbol);
-    ASSERT_NE(init, nullptr);
-    ASSERT_NE(release, nullptr);
-    ASSERT_NE(classId, nullptr);
+    ASSERT_NE(init, nullptr) << "no " << kInitSymbol;
+    ASSERT_NE(release, nullptr) << "no " << kReleaseSymbol;
+    ASSERT_NE(classId, nullptr) << "no " << kClassIdSymbol;
     // The pointer refers to the library's own variable, so later reads through it see init and
     // release change the value. This first check needs a library that has not been initialised yet
     // in the process; the other tests here never call init.
@@ -121,22 +124,49 @@
               dlsym(module.get(), kInitSymbol));
 }
 
-// Defined dynamic symbols of the module, demangled, each with the version node it carries
-// ("name@@node"; empty for none).
+// A defined dynamic symbol of the module: its demangled name and the version node it carries
+// ("name@@node"; empty for none), which the checks compare, then the kind letter and the name
+// field as nm printed them, which the failure messages show.
 struct ExportedSymbol {
     std::string name;
     std::string node;
+    std::string kind;
+    std::string listed;
 };
 
-// An empty result can mean that the pipe did not open or that nm printed nothing, since its error
-// output is discarded; the caller has to treat empty as a failure.
-std::vector<ExportedSymbol> ExportedSymbolsWithVersions() {
+// What nm told about the module. `problem` is empty when nm ended cleanly and its lines could be
+// read. Otherwise it holds one line of text, led by a newline, for each thing that went wrong,
+// and `symbols` may be incomplete.
+struct SymbolListing {
+    std::vector<ExportedSymbol> symbols;
+    std::string problem;
+};
+
+// Says how a command failed, from the status that pclose gives; empty for exit status 0.
+std::string DescribeFailedExit(int status) {
+    if (status == -1)
+        return std::string("exit status unknown, ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    // The shell that popen starts gives 127 when it does not find the program.
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// The error output of nm is not redirected, so it appears in the output of the test. The caller
+// has to check `problem` before it relies on the symbols.
+SymbolListing ReadExportedSymbols() {
     const std::string command =
-        std::string(QUENASSET_NM) + " -D --defined-only '" + kModulePath + "' 2>/dev/null";
-    std::vector<ExportedSymbol> symbols;
+        std::string(QUENASSET_NM) + " -D --defined-only '" + kModulePath + "'";
+    SymbolListing listing;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return symbols;
+    if (pipe == nullptr) {
+        listing.problem = "\n" + command + ": cannot be started, " + std::strerror(errno);
+        return listing;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         // "<address> <kind> <name>"
@@ -146,8 +176,14 @@
         fields >> address >> kind;
         std::string name;
         std::getline(fields >> std::ws, name);
-        if (name.empty())
+        if (name.empty()) {
+            // Only a blank line is harmless; any other may stand for a symbol that the checks
+            // would then miss.
+            if (!address.empty())
+                listing.problem += "\nline without a name: \"" + address + " " + kind + "\"";
             continue;
+        }
+        const std::string listed = name;
         std::string node;
         const std::string::size_type at = name.find('@');
         if (at != std::string::npos) {
@@ -166,17 +202,34 @@
         if (status == 0 && demangled != nullptr)
             name = demangled;
         std::free(demangled);
-        symbols.push_back(ExportedSymbol{name, node});
-    }
-    pclose(pipe);
-    return symbols;
-}
-
-std::vector<std::string> ExportedSymbols() {
-    std::vector<std::string> names;
-    for (const ExportedSymbol& symbol : ExportedSymbolsWithVersions())
-        names.push_back(symbol.name);
-    return names;
+        listing.symbols.push_back(ExportedSymbol{name, node, kind, listed});
+    }
+    // fgets gives null for a read error as well as for the end of the output.
+    if (std::ferror(pipe) != 0)
+        listing.problem += "\n" + command + ": its output could not be read to the end";
+    const std::string failure = DescribeFailedExit(pclose(pipe));
+    if (!failure.empty())
+        listing.problem += "\n" + command + ": " + failure;
+    return listing;
+}
+
+// A symbol as the failure messages show it: the demangled name, then nm's kind letter and the
+// name as it stands in the library.
+std::string Describe(const ExportedSymbol& symbol) {
+    return symbol.name + " (nm: " + symbol.kind + " " + symbol.listed + ")";
+}
+
+// For a required name that is missing: the exported symbols that differ from it only after the
+// first parenthesis, that is in their parameters or qualifiers. Empty when there are none.
+std::string OtherSignatures(const std::vector<ExportedSymbol>& symbols,
+                            const std::string& required) {
+    const std::string stem = required.substr(0, required.find('('));
+    std::string found;
+    for (const ExportedSymbol& symbol : symbols) {
+        if (symbol.name != required && symbol.name.substr(0, symbol.name.find('(')) == stem)
+            found += "\n  exported instead: " + Describe(symbol);
+    }
+    return found;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -184,9 +237,15 @@
 }
 
 TEST(ModuleLoading, ExportsThePublicNamesAndNoInternals) {
-    const std::vector<std::string> symbols = ExportedSymbols();
-    ASSERT_FALSE(symbols.empty()) << "no symbols read from " << kModulePath;
-    const std::set<std::string> exported(symbols.begin(), symbols.end());
+    const SymbolListing listing = ReadExportedSymbols();
+    // An internal name missing from a partial listing would pass unnoticed, so the listing has to
+    // be complete before anything is concluded from it.
+    ASSERT_TRUE(listing.problem.empty())
+        << "symbols of " << kModulePath << " not fully read:" << listing.problem;
+    ASSERT_FALSE(listing.symbols.empty()) << "no symbols read from " << kModulePath;
+    std::set<std::string> exported;
+    for (const ExportedSymbol& symbol : listing.symbols)
+        exported.insert(symbol.name);
 
     for (const char* required : {
              "quenasset_converters::Module_ConvertersInit(KVyxSdkManager*)",
@@ -197,7 +256,8 @@
              "vtable for quenasset_converters::KVyxSceneProcessor",
              "typeinfo for quenasset_converters::KVyxSceneProcessor",
          }) {
-        EXPECT_EQ(exported.count(required), 1u) << required;
+        EXPECT_EQ(exported.count(required), 1u)
+            << required << OtherSignatures(listing.symbols, required);
     }
 
     // Everything else is the module's namespace, its classes' tables, or the linker's markers;
@@ -211,25 +271,27 @@
                                "GetGenericMaterialTranslationFunction"};
     // The symbol version is among the skipped markers because nm lists the version node as a
     // symbol too.
-    for (const std::string& symbol : symbols) {
-        if (linkerMarkers.count(symbol) != 0)
+    for (const ExportedSymbol& symbol : listing.symbols) {
+        const std::string& name = symbol.name;
+        if (linkerMarkers.count(name) != 0)
             continue;
-        const bool ownNamespace = StartsWith(symbol, "quenasset_converters::") ||
-                                  StartsWith(symbol, "vtable for quenasset_converters::") ||
-                                  StartsWith(symbol, "typeinfo for quenasset_converters::") ||
-                                  StartsWith(symbol, "typeinfo name for quenasset_converters::");
-        EXPECT_TRUE(ownNamespace) << "exported: " << symbol;
+        const bool ownNamespace = StartsWith(name, "quenasset_converters::") ||
+                                  StartsWith(name, "vtable for quenasset_converters::") ||
+                                  StartsWith(name, "typeinfo for quenasset_converters::") ||
+                                  StartsWith(name, "typeinfo name for quenasset_converters::");
+        EXPECT_TRUE(ownNamespace) << "exported: " << Describe(symbol);
         // The search covers the whole name, so an internal type is also caught inside a vtable or
         // typeinfo entry or a parameter list.
         for (const char* internal : internals) {
-            EXPECT_EQ(symbol.find(internal), std::string::npos) << "exported: " << symbol;
+            EXPECT_EQ(name.find(internal), std::string::npos)
+                << "exported: " << Describe(symbol) << ", which contains " << internal;
         }
     }
     // Only names that begin with the namespace are held to the version node; vtable and typeinfo
     // entries start with other words and are passed over.
-    for (const ExportedSymbol& symbol : ExportedSymbolsWithVersions()) {
+    for (const ExportedSymbol& symbol : listing.symbols) {
         if (StartsWith(symbol.name, "quenasset_converters::")) {
-            EXPECT_EQ(symbol.node, kSymbolVersion) << symbol.name;
+            EXPECT_EQ(symbol.node, kSymbolVersion) << Describe(symbol);
         }
     }
 }
